The growth tests compare a streamed text or answer with its at-once counterpart only after the last chunk has arrived. What a reader sees while an answer streams is drawn but never checked, so a wrong last line or block goes unnoticed if a later chunk puts it right. Compare the intermediate stages as well: at regular intervals in the two existing growth tests, and after each character of a short answer that mixes block kinds. Answers should also match in plain text, block kinds and link labels. A failure should say how far the text had grown.

Two growth tests are concerned here. grownTextEqualsWhole feeds a MarkdownText in chunks, and grownAnswerEqualsWhole feeds a SimpleMarkdown in chunks of 29 characters. Both visit intermediate states. The first calls picture(grown, width) whenever at is a multiple of five chunks and discards the image, and the second runs processEvents() every eighth chunk so that the view paints. Neither of these intermediate states is compared with anything.

The gap matters because of how growth works. MarkdownText documents that a text extending the previous one lays out again only the pieces from its first changed character on. The tail of a growing text is therefore redone repeatedly. If the tail were wrong after one chunk, the next chunk could lay it out again correctly, and a comparison at the end would find nothing. The user would still have seen the wrong line during streaming, which is exactly when these views are watched most closely.

Errors in lines that are kept behave differently. They probably survive to the end, so the final comparison already catches most of them. This also makes me confident that stage checks hold with the program as it stands: the finished state is built from the states before it, and the parser promises that its result always equals a parse of the whole text.

For grownTextEqualsWhole, the natural place for the check is the branch that already draws every fifth chunk. I keep the discarded picture call, so that the text is still drawn without a selection as it grows. After it I lay out text.left(at) in a fresh MarkdownText with the same style and width and pass both texts to compareTexts. That helper already compares the pictures with a small tolerance, and it is the same check the test applies at the end.

As an example, take a row with a chunk of 17. The branch runs when at is 85, 170 and so on. Under the present lines, at 85 the grown text is drawn into an image that nobody reads. Under the new lines, the first 85 characters are also laid out at once, and the two layouts must agree at that point. A mistake present at 85 and gone at 102 goes unnoticed today and is caught afterwards.

For the answers, the comparison code stands inside the test body and runs once. I need it at each stage, at the end, at the second width and in a new test, so it becomes a helper named compareAnswers that takes two views. It keeps the present order of geometry first and pixels last, because a failure that names a moved block or link says more than two unequal images do.

While moving it, I close a few small holes. The present code compares the rectangles of blocks but not their kind, and the url and rectangle of links but not their label. plainText(), which is what assistive technology reads, is not compared at all. At the width of 410 only the height and the image are compared. With the helper, all of these are compared at 640 and at 410.

Pixels need some care. The finished answer is compared today with no differing pixel allowed, and that must stay so at both widths. For the intermediate stages I do not want to claim that much, because compareTexts already accepts that the edges of a few glyphs can differ. compareAnswers therefore allows one pixel in a thousand, so a view of 640 by 100 may differ in 64 pixels. The exact QCOMPARE of the two grabs stays next to it for the finished answer, so no existing check becomes weaker.

Both helpers then need the same pixel count, so I move the double loop out of compareTexts into a function, differingPixels. It starts with a == b and returns 0 when the images are equal. The present loop reads every pixel of both images even when they match. That is fine for a single comparison, but wasteful once a row compares dozens of stages. The count itself does not change. The function still relies on equal sizes, so both callers check the sizes first, and the comment above that check in compareTexts has to name the function instead of the loops.

The answer test reaches its stage branch when at is a multiple of 232. When at is 232, the chunk beginning there has already been appended, so the view holds 261 characters, provided that the text is that long. Today pending events are processed at that point and the loop goes on. With the change, a second Host is given the same streamed text at once, and the two views must match. I compare after processEvents(), so the grown view has had its chance to paint first, as it does now. Passing streamed to the second view is safe because copies of a ChatText share an append-only buffer, and a later append does not disturb an older copy.

Chunks of 29 characters with a check every eighth chunk still step over the moments when a block changes its kind. A table header probably reads as a paragraph until its separator row is complete, and three backticks only become a fence when the third one arrives. I therefore add a test with a short answer that holds a heading, a quote, list items, a rule, a table and a code block. It grows one character at a time and is compared after every character. For instance, when only two of the backticks have arrived, the grown view must show what a view given that same prefix shows, and again one character later. No present check looks at either moment.

I considered comparing after every chunk in the existing tests too. For the long texts this would lay out and draw the whole prefix hundreds of times, and the cost would grow with the square of the length. Checking at the points where the tests already draw keeps the run time moderate, and the short answer covers the fine-grained transitions for which single characters matter.

A failing QCOMPARE inside a helper returns only from that helper, so without further care one broken stage would be followed by many more reports. After each stage comparison I therefore verify that QTest::currentTestFailed() is false, which ends the test function at the first bad stage. The message carries the value of at for the two existing tests and the text received so far for the short one, because a mismatch of heights alone would not say which stage it belongs to.

What the tests pin down is agreement between two views, not absolute positions or colours, so they do not depend on the fonts of the machine. The assumption I still have to check is the running time of the many short-lived windows, since each stage creates a Host. I expect it to be acceptable because the short answer is well under two hundred characters and its views are small.

@@ -82,6 +82,16 @@
     QPainter p(&image);
     text.draw(p, QPointF(2, 2), palette, selection, QColor(0, 120, 255, 70));
     return image;
+}
+
+// In how many pixels two pictures of the same size differ.
+int differingPixels(const QImage& a, const QImage& b) {
+    // Equal pictures are settled at once, which keeps comparing many stages of a text cheap.
+    if (a == b) return 0;
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+    return differ;
 }
 
 // Everything a caller can see of a laid-out text must be equal.
@@ -124,12 +134,10 @@
     // characters, so the drawing of selected and unselected text is compared in one picture.
     const QImage a = picture(grown, width, std::pair{n / 5, n / 2});
     const QImage b = picture(whole, width, std::pair{n / 5, n / 2});
-    // The pixel loops read both images with the bounds of the first, so the sizes have to be equal
-    // by then.
+    // differingPixels reads both images with the bounds of the first, so the sizes have to be
+    // equal by then.
     QCOMPARE(a.size(), b.size());
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+    const int differ = differingPixels(a, b);
     // One pixel in a thousand may differ: an image of 304 by 1000 allows 304. The integer division
     // allows none below 1000 pixels.
     QVERIFY2(differ <= a.width() * a.height() / 1000, qPrintable(QString::number(differ)));
@@ -171,6 +179,35 @@
     SimpleMarkdown view;
 };
 
+// Two views of the same answer must show the same, however the text came in.
+void compareAnswers(SimpleMarkdown& grown, SimpleMarkdown& whole) {
+    // Geometry is compared before pixels, so a failure names the size, block or link that moved
+    // rather than just two unequal images.
+    QCOMPARE(grown.size(), whole.size());
+    QCOMPARE(grown.plainText(), whole.plainText());
+    const auto blocksA = grown.paintedBlocks();
+    const auto blocksB = whole.paintedBlocks();
+    QCOMPARE(blocksA.size(), blocksB.size());
+    for (qsizetype i = 0; i < blocksA.size(); ++i) {
+        QCOMPARE(blocksA[i].kind, blocksB[i].kind);
+        QCOMPARE(blocksA[i].rect, blocksB[i].rect);
+    }
+    const auto linksA = grown.paintedLinks();
+    const auto linksB = whole.paintedLinks();
+    QCOMPARE(linksA.size(), linksB.size());
+    for (qsizetype i = 0; i < linksA.size(); ++i) {
+        QCOMPARE(linksA[i].label, linksB[i].label);
+        QCOMPARE(linksA[i].url, linksB[i].url);
+        QCOMPARE(linksA[i].rect, linksB[i].rect);
+    }
+    // As in compareTexts, the edges of a few glyphs may differ.
+    const QImage a = grown.grab().toImage();
+    const QImage b = whole.grab().toImage();
+    QCOMPARE(a.size(), b.size());
+    const int differ = differingPixels(a, b);
+    QVERIFY2(differ <= a.width() * a.height() / 1000, qPrintable(QString::number(differ)));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it fills
@@ -186,6 +223,7 @@
     void coloursFollowTheTheme();
     void grownAnswerEqualsWhole_data();
     void grownAnswerEqualsWhole();
+    void everyStageOfAShortAnswerEqualsWhole();
     void growthRepaintsOnlyTheChange_data();
     void growthRepaintsOnlyTheChange();
     void selectionAndLinksAfterGrowth();
@@ -223,8 +261,16 @@
     for (qsizetype at = chunk; at < text.size() + chunk; at += chunk) {
         grown.setText(text.left(at), style);
         grown.layout(width);
-        // Drawn as it grows, as a streamed answer is.
-        if (at % (5 * chunk) == 0) picture(grown, width);
+        // Drawn as it grows, as a streamed answer is, and compared at that stage: the next chunk
+        // may lay out a wrong last line again, and the end would not show it.
+        if (at % (5 * chunk) == 0) {
+            picture(grown, width);
+            MarkdownText stage;
+            stage.setText(text.left(at), style);
+            stage.layout(width);
+            compareTexts(grown, stage, width);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at %1").arg(at)));
+        }
     }
     MarkdownText whole;
     whole.setText(text, style);
@@ -363,31 +409,43 @@
         grown.set(streamed);
         // Every eighth chunk lets pending events run, so the view also paints between chunks and
         // growth continues from a state that has been drawn.
-        if (at % (29 * 8) == 0) QCoreApplication::processEvents();
+        if (at % (29 * 8) == 0) {
+            QCoreApplication::processEvents();
+            Host stage;
+            stage.set(streamed);
+            compareAnswers(grown.view, stage.view);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("at %1").arg(at)));
+        }
     }
     Host whole;
     whole.set(ChatText(text));
-    // Geometry is compared before pixels, so a failure names the size, block or link that moved
-    // rather than just two unequal images.
-    QCOMPARE(grown.view.size(), whole.view.size());
-    const auto a = grown.view.paintedBlocks();
-    const auto b = whole.view.paintedBlocks();
-    QCOMPARE(a.size(), b.size());
-    for (qsizetype i = 0; i < a.size(); ++i) QCOMPARE(a[i].rect, b[i].rect);
-    const auto linksA = grown.view.paintedLinks();
-    const auto linksB = whole.view.paintedLinks();
-    QCOMPARE(linksA.size(), linksB.size());
-    for (qsizetype i = 0; i < linksA.size(); ++i) {
-        QCOMPARE(linksA[i].url, linksB[i].url);
-        QCOMPARE(linksA[i].rect, linksB[i].rect);
-    }
-    // Unlike compareTexts, this allows no differing pixels.
+    compareAnswers(grown.view, whole.view);
+    // Unlike compareAnswers, this allows no differing pixels.
     QCOMPARE(grown.view.grab().toImage(), whole.view.grab().toImage());
     // Another width lays both out alike.
     grown.view.resize(410, grown.view.heightForWidth(410));
     whole.view.resize(410, whole.view.heightForWidth(410));
-    QCOMPARE(grown.view.height(), whole.view.height());
+    compareAnswers(grown.view, whole.view);
     QCOMPARE(grown.view.grab().toImage(), whole.view.grab().toImage());
+}
+
+// Blocks can change their kind as they arrive, such as a table when its separator row is complete
+// or a fence with its third mark, so this answer is compared after every character.
+void TestMarkdownGrowth::everyStageOfAShortAnswerEqualsWhole() {
+    const QString text = QStringLiteral(
+        "# Title with `code`\n> a **quoted** line\n- item\n  - *nested*\n1. ordered\n\n---\n"
+        "| a | b |\n|---|---|\n| 1 | two |\n\n```\nint x;\n```\nlast");
+    Host grown;
+    ChatText streamed;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        streamed.append(QStringView(text).sliced(at, 1));
+        grown.set(streamed);
+        Host stage;
+        stage.set(streamed);
+        compareAnswers(grown.view, stage.view);
+        // The first wrong stage ends the test and is named by the text that had arrived.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(streamed.toString()));
+    }
 }
 
 void TestMarkdownGrowth::growthRepaintsOnlyTheChange_data() {
